The keeper audit tests read keeper.log too leniently. Blank lines and lines starting with '#' are dropped, a line with the wrong number of columns is passed over, and the header is only checked for starting with "# ". Damage beside a good line can therefore go unnoticed. The checks also address columns by bare number, which is hard to read and easy to get wrong. Tests that read the log should fail on any line that is not well formed, check the whole header, and refer to columns by name. Also check what the log holds once an unwritable directory becomes writable.

The audit log is a format that people and scripts read later, so these tests should be strict about its shape. At present the reading is done by LogLines and LineOf, and both of them forgive too much. LogLines skips every line that is empty or starts with '#'. LineOf skips every line that does not have seven fields. Neither says that it skipped anything.

The consequence depends on what else is in the file. If the only line of a rule is malformed, LineOf returns an empty Fields, and the size assertion fails with 0 against 7. That does fail, but it hides the broken line that caused it. If a malformed line stands beside a good one of the same rule, the good one is found and the test passes.

Take a log with the header, then "T\tRep\t12\trepeat\twarned\tx", which lacks the citizen and so has six columns, then a complete "repeat" line for the same avatar. With the present helpers, LogLines returns two field lists, LineOf passes over the six-column one because f.size() is not 7, and the complete line satisfies the checks. I want the six-column line to fail the test and to be printed in the message.

The header is a second gap. The file test only asks that the first line start with "# " and that the file contain a single '#'. A header reading "# date\twho" would satisfy both. The rule tests do not look at the header at all, because LogLines throws it away. The real header is the constant "# time\tname\tcitizen\tsession\trule\toutcome\tline", so the exact text is known.

Then there is readability. f[3] is the session and f[5] the outcome, but a reader has to count the columns to know that, and f[4] compared with an outcome would compile just as well. The log names its columns in its own header, so the tests can use those names. I introduce LogEntry with one string per column, in the header's order.

I keep the citizen and the session as strings. The tests compare them with texts such as "4321" and "0", and what they verify is the written form. Converting them to integers would accept a leading zero or a blank, which would weaken the checks for the sake of tidier types.

Parsing goes into ParseEntry, which takes one line. If Split does not give exactly seven columns, it calls ADD_FAILURE with the column count and the text, and returns an empty entry. A fatal assertion is not possible there, because the function returns a value, and continuing is useful anyway: several damaged lines are all reported in one run. A trailing empty column still counts, because Split adds an empty part when the text ends in the separator. The secure area and arrival lines need this, since their line text is empty.

One case needs care. A repeated header has seven tab-separated parts itself, so the column count alone would accept it as a decision whose time is "# time". ParseEntry therefore also requires that the first column is not empty and does not start with '#'. Under the present LogLines, a second header in the middle of the file vanishes without a trace. With the new check it fails and is shown.

ReadLog handles the whole file. A missing or empty file makes Split return no parts, and that is reported as a missing log. Otherwise the first line must equal the header text and the last part must be empty, meaning that the file ends in a line end. Everything between goes through ParseEntry, so a blank line in the middle yields zero columns and fails. I write the header out in the test instead of comparing with kAuditHeader, because the LogEntry members depend on that exact order, and a test that borrows the constant would follow any change to it.

For lookups I want one function, not two. The rule checks search by rule, while the check on the spared avatar searches by name with its own lambda. FirstWith takes a pointer to a LogEntry member and a value, and covers both. It returns a pointer, null when nothing fits, so absence is asserted directly with ASSERT_NE. The entries must outlive that pointer, which holds because each test keeps its vector in a local variable. It still returns the first match in file order, so the rule checks keep requiring that the first "raid-same" line is Sam's.

The file test gets shorter. After the first decision it expects one entry where it now expects three split parts. Those three parts are the header, the line and the empty end, and ReadLog now checks each of them for what it is. At the end it expects three entries, and the name, the numbers, the rule, the outcomes and the cleaned text "HELLO WORLD" are compared as before. I keep the count of '#' in the raw file, since it covers the whole content and costs one line.

The test with the missing directory checks the error count and the warning counter, but never opens the log once it can be written. Two decisions fail, the directory is created, and a third is recorded. CKeeperAudit keeps nothing in a buffer, so the file should hold the header and exactly one entry, "flood" and "warned". That pins down that a log which starts late still gets its header and that lost decisions do not turn up afterwards. The read has to come before the directory is removed again.

In the two rule tests, the tables of expected values stay as they are, and only the way the lines are read changes. With the real world, the log may hold more than one ejection of the same visitor, because the visitors keep returning. I therefore do not demand an exact number of entries there, only that each one is well formed. The same goes for the test without a world, where the number of lines is not the point.

I considered leaving the helpers alone and adding one separate test for the format. That would cover lines built by hand, but not the ones the rules really produce, with names in brackets or quotes and invalid bytes in the text. Putting the strictness into the reader applies it to every log these tests read. No production code has to change, because the format the reader demands is the one the header file already documents.

@@ -32,7 +32,16 @@
 
 namespace {
 
-using Fields = std::vector<std::string>;
+// One decision as the log holds it, by the columns its header names.
+struct LogEntry {
+  std::string time;
+  std::string name;
+  std::string citizen;
+  std::string session;
+  std::string rule;
+  std::string outcome;
+  std::string line;
+};
 
 
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -44,22 +53,42 @@
   return parts;
 }
 
-// The log's lines, header excluded, as fields.
-std::vector<Fields> LogLines(const std::string& dir) {
-  std::vector<Fields> lines;
-  for (const std::string& line : Split(ReadFile(dir + "/keeper.log"), '\n')) {
-    if (line.empty() || line[0] == '#') continue;
-    lines.push_back(Split(line, '\t'));
-  }
-  return lines;
-}
-
-// The first line of a rule; empty when there is none.
-Fields LineOf(const std::vector<Fields>& lines, const std::string& rule) {
-  for (const Fields& f : lines) {
-    if (f.size() == 7 && f[4] == rule) return f;
-  }
-  return {};
+// One line of the log as an entry. A line with another number of columns
+// fails the test and gives an empty entry, so that the reading goes on.
+LogEntry ParseEntry(const std::string& text) {
+  const std::vector<std::string> f = Split(text, '\t');
+  if (f.size() != 7) {
+    ADD_FAILURE() << "a line of " << f.size() << " columns: " << text;
+    return {};
+  }
+  // A repeated header has seven columns too.
+  EXPECT_TRUE(!f[0].empty() && f[0][0] != '#') << "no time: " << text;
+  return {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+}
+
+// The decisions of the whole log in `dir`. The test fails unless the file is
+// the header, then complete lines of one decision each and nothing else.
+std::vector<LogEntry> ReadLog(const std::string& dir) {
+  std::vector<LogEntry> entries;
+  const std::vector<std::string> lines = Split(ReadFile(dir + "/keeper.log"), '\n');
+  if (lines.empty()) {
+    ADD_FAILURE() << "no log in " << dir;
+    return entries;
+  }
+  // Written out here: LogEntry relies on this order of the columns.
+  EXPECT_EQ(lines.front(), "# time\tname\tcitizen\tsession\trule\toutcome\tline");
+  EXPECT_EQ(lines.back(), "") << "the last line has no line end";
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) entries.push_back(ParseEntry(lines[i]));
+  return entries;
+}
+
+// The first entry with that value in a column; null when there is none.
+const LogEntry* FirstWith(const std::vector<LogEntry>& entries, std::string LogEntry::*column,
+                          const std::string& value) {
+  for (const LogEntry& entry : entries) {
+    if (entry.*column == value) return &entry;
+  }
+  return nullptr;
 }
 
 
@@ -119,30 +148,26 @@
     CKeeperAudit audit(dir.Path(), sink);
     audit.Record(d);
     // Written before the next decision, not at the end.
-    EXPECT_EQ(Split(ReadFile(dir.Path() + "/keeper.log"), '\n').size(), 3u);
+    EXPECT_EQ(ReadLog(dir.Path()).size(), 1u);
   }
   d.outcome = KeeperOutcome::kWouldEject;
   CKeeperAudit again(dir.Path(), sink);
   again.Record(d);
   d.outcome = KeeperOutcome::kWouldWarn;
   again.Record(d);
-  std::string file = ReadFile(dir.Path() + "/keeper.log");
-  std::vector<std::string> lines = Split(file, '\n');
-  ASSERT_EQ(lines.size(), 5u) << file;  // header, three lines, end
-  EXPECT_EQ(lines[0].rfind("# ", 0), 0u);
+  const std::string file = ReadFile(dir.Path() + "/keeper.log");
   EXPECT_EQ(std::count(file.begin(), file.end(), '#'), 1);
-  Fields f = Split(lines[1], '\t');
-  ASSERT_EQ(f.size(), 7u) << lines[1];
-  EXPECT_FALSE(f[0].empty());
-  EXPECT_EQ(f[1], "Ann the first");
-  EXPECT_EQ(f[2], "1234");
-  EXPECT_EQ(f[3], "77");
-  EXPECT_EQ(f[4], "caps");
-  EXPECT_EQ(f[5], "eject failed: unauthorized");
-  EXPECT_EQ(f[6], "HELLO WORLD");
+  const std::vector<LogEntry> log = ReadLog(dir.Path());
+  ASSERT_EQ(log.size(), 3u) << file;
+  EXPECT_EQ(log[0].name, "Ann the first");
+  EXPECT_EQ(log[0].citizen, "1234");
+  EXPECT_EQ(log[0].session, "77");
+  EXPECT_EQ(log[0].rule, "caps");
+  EXPECT_EQ(log[0].outcome, "eject failed: unauthorized");
+  EXPECT_EQ(log[0].line, "HELLO WORLD");
   // A dry run says which it would have been.
-  EXPECT_EQ(Split(lines[2], '\t')[5], "would eject");
-  EXPECT_EQ(Split(lines[3], '\t')[5], "would warn");
+  EXPECT_EQ(log[1].outcome, "would eject");
+  EXPECT_EQ(log[2].outcome, "would warn");
   struct stat st {};
   ASSERT_EQ(::stat((dir.Path() + "/keeper.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
@@ -163,6 +188,11 @@
   EXPECT_EQ(audit.Counts(KeeperRule::kFlood).warned, 2);
   std::filesystem::create_directory(dir.Path() + "/missing");
   audit.Record(d);
+  // The log starts with this decision; the two that failed are not made up.
+  const std::vector<LogEntry> log = ReadLog(dir.Path() + "/missing");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rule, "flood");
+  EXPECT_EQ(log[0].outcome, "warned");
   EXPECT_EQ(errors.size(), 1u);
   std::filesystem::remove_all(dir.Path() + "/missing");
   audit.Record(d);
@@ -277,7 +307,7 @@
   Chat(guard, 18, "join us now");
   Chat(guard, 17, "  join us\tnow ");
 
-  std::vector<Fields> lines = LogLines(dir_.Path());
+  const std::vector<LogEntry> log = ReadLog(dir_.Path());
   struct Expected {
     const char* rule;
     const char* name;
@@ -296,21 +326,19 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.rule);
-    Fields f = LineOf(lines, e.rule);
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_EQ(f[1], e.name);
-    EXPECT_EQ(f[2], e.citizen);
-    EXPECT_EQ(f[3], e.session);
-    EXPECT_EQ(f[5], e.outcome);
-    EXPECT_EQ(f[6], e.line);
-  }
-  const auto spared = std::find_if(lines.begin(), lines.end(), [](const Fields& f) {
-    return f.size() == 7 && f[1] == "Pat";
-  });
-  ASSERT_NE(spared, lines.end());
-  EXPECT_EQ((*spared)[4], "raid-same");
-  EXPECT_EQ((*spared)[5], "spared");
-  EXPECT_EQ((*spared)[6], "join us now");
+    const LogEntry* entry = FirstWith(log, &LogEntry::rule, e.rule);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, e.name);
+    EXPECT_EQ(entry->citizen, e.citizen);
+    EXPECT_EQ(entry->session, e.session);
+    EXPECT_EQ(entry->outcome, e.outcome);
+    EXPECT_EQ(entry->line, e.line);
+  }
+  const LogEntry* spared = FirstWith(log, &LogEntry::name, "Pat");
+  ASSERT_NE(spared, nullptr);
+  EXPECT_EQ(spared->rule, "raid-same");
+  EXPECT_EQ(spared->outcome, "spared");
+  EXPECT_EQ(spared->line, "join us now");
 }
 
 namespace {
@@ -353,7 +381,7 @@
   Bot().RunEjectionChecks();
   ASSERT_TRUE(lvtest::PumpUntil([&] { return SessionOf("[Ida]") == 0; }));
 
-  std::vector<Fields> lines = LogLines(dir_);
+  const std::vector<LogEntry> log = ReadLog(dir_);
   struct Expected {
     const char* rule;
     const char* name;
@@ -361,14 +389,15 @@
                   {"idle", "[Ida]"}};
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.rule);
-    Fields f = LineOf(lines, e.rule);
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_EQ(f[1], e.name);
-    EXPECT_NE(f[3], "0");
-    EXPECT_EQ(f[5], "ejected");
-  }
-  EXPECT_EQ(LineOf(lines, "badnumber")[2], "1234");
-  EXPECT_EQ(LineOf(lines, "badname")[2], "0");  // looked up after the ejection, if at all
+    const LogEntry* entry = FirstWith(log, &LogEntry::rule, e.rule);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, e.name);
+    EXPECT_NE(entry->session, "0");
+    EXPECT_EQ(entry->outcome, "ejected");
+  }
+  EXPECT_EQ(FirstWith(log, &LogEntry::rule, "badnumber")->citizen, "1234");
+  // Looked up after the ejection, if at all.
+  EXPECT_EQ(FirstWith(log, &LogEntry::rule, "badname")->citizen, "0");
 
   Mark();
   lv_instance_set(boss);
